The direct-solve tests only check that the symmetric factorisation returns nothing for a matrix it cannot handle, not which breakdown it reports, and no case has a pivot that becomes zero only during elimination. They also never run the analysis, factor and solve steps separately, or a direct solve that keeps work for the next one. We want these tests to pin down the reported reason, correct answers and correct reuse across successive matrices, and a prompt stop of the separately run factorisation, because stale reuse would give wrong fields.

The refusal test loops over the `kRefused` table and asserts that `SolveSymmetricLdlt` yields no value for each matrix. It then asserts that `SolveDirect` still finds the expected solution. That covers the outcome but not the cause. The two-argument `SolveSymmetricLdlt` returns an `optional`, so every breakdown looks the same to the test. A defect that made the ordering fail on both matrices would leave the assertion green.

The program distinguishes these causes. The overload that takes `keepGoing` returns a `SymmetricOutcome` with a `status` and a `stopped` flag, and `LdltStatus` has separate values for a tiny pivot and for a residual that is too large. The two existing table entries are meant to hit exactly those two values, as their comments say. I therefore put the expected status into the table, next to the matrix that causes it.

The unsymmetric entry shows why the status matters. Its matrix has rows (4, 1, 0), (3, 5, 1) and (0, 2, 6). The factorisation reads only the upper triangle, so it really solves the symmetric matrix with rows (4, 1, 0), (1, 5, 1) and (0, 1, 6). For a true solution of (1, 1, 1) the right-hand side is (5, 9, 8), and the symmetric system gives (0.9, 1.4, 1.1) instead.

Put back into the real matrix, that vector gives (5, 10.8, 9.4) rather than (5, 9, 8). No pivot is small here, so only the residual check can catch the error. Today the test sees an empty `optional` and passes whatever the reason. With the new lines it also requires `ResidualTooLarge`, so a refusal for any other reason fails and the message names the status that came back.

The zero-pivot entry has a gap of its own. Its matrix has a zero diagonal, so the very first pivot is already zero before any elimination. Nothing in the table covers a pivot that starts healthy and is cancelled by the update from an earlier column. I want a case where that happens in every pivot order, because the fill-reducing ordering chooses the order and the test should not depend on its choice.

The matrix with rows (1, 1, 1), (1, 1, -1) and (1, -1, 1) does this. Every diagonal entry is 1 and every off-diagonal entry is 1 or -1, so after any first pivot the next one is 1 minus 1, which is exactly zero in floating point. The determinant is -4, so the matrix is regular and the pivoting fallback has a proper answer to find. The expected status is `TinyPivot`, and the existing comparison with the expected solution applies to this entry unchanged.

I keep the existing call to the two-argument overload and add the three-argument call beside it. Replacing it would drop a check on a function that callers can use directly. The new call passes a `keepGoing` that always returns true, so I also assert that `stopped` is false. A breakdown must not be mistaken for a cancel, since a cancel would presumably keep the direct solver from trying its fallback.

The second gap is the stepwise interface. `LdltAnalysis::Analyse` is documented as reusable for all matrices of one pattern, and `LdltFactor::Solve` takes several right-hand sides stored one after another. I add a test that analyses `kSymmetric` once and factorises both that matrix and a variant with a shifted diagonal on the same analysis. Each factor solves two right-hand sides in one call, and the second solution is the first one reversed, so a mix-up in the layout shows as a large distance.

The same test then offers the analysis a matrix of another pattern, made by filling the symmetric pair at (0, 2) and (2, 0). `Factor` is documented to fail with `WrongPattern` there. I fill both triangles because the analysis reads only the upper one, and a matrix changed in the lower triangle alone would no longer be symmetric. The test would then be about two faults at once. The filled matrix stays diagonally dominant, so nothing but its pattern is unusual.

The third gap is the `FactorMemory` that `SolveDirect` can use through its options. It keeps the analysis and the factor of the last matrix, and its two flags say how the last solve used them. A wrong match here is the worst kind of fault, because the solve could answer for an earlier matrix. I run five solves on one memory: the first matrix, the same matrix again, new values on the same pattern, the first matrix once more, and finally the other pattern.

The expected reuse follows from the contract. The first and last solves reuse nothing, the second reuses the factor, and the third and fourth reuse only the analysis. The fourth step matters because the memory holds the factor of the last matrix only, so returning to an older matrix must factorise again. I multiply the expected solution by i before each solve, so the repeated matrix comes with a new right-hand side and a stored answer could not pass as a fresh one.

One point in the flags is open. When the whole factor is reused, the header does not say whether `reusedAnalysis` is also set, since the analysis is then not consulted in the same way. I do not want the test to settle that by accident. It therefore checks `reusedFactor` exactly, and for the analysis it checks that at least one of the two flags is set. On the steps without factor reuse, this is the same as checking `reusedAnalysis` itself.

The stop test has a table of solvers as well, and the stepwise factorisation belongs in it. `LdltOptions` has its own `keepGoing`, and a stop there must report `Stopped` with every helper thread gone. I add a small function, `SolveInSteps`, that runs the three steps and turns `Stopped` into `kw::Cancelled()` and any other breakdown into a failure with its text. It has the signature `Solve` expects, so the loop's checks apply to it as they stand. The analysis is never asked whether to stop, but the loop notes the stop only when `keepGoing` is asked, so the time spent analysing does not count as latency.

A separate test for that stop would repeat the clock, thread and child-process checks, so one more table row is the better place. The cost is one more factorisation of the 700 by 700 grid, cut short by the stop. The tolerances stay at the 1e-12 used for the other small systems, because the new matrices are also small and well conditioned. The only new include is `<memory>`, for the shared matrices that `Factor` takes, and the comment at the top of the file gains a mention of kept analyses and factors.

@@ -1,6 +1,7 @@
 // The direct solve: the symmetric L D L^T factorisation solves complex symmetric systems,
 // refuses what it cannot factorise without pivoting, and the direct solver then still gives
-// the right answer through its pivoting fallback; a stop reaches every factorisation at once.
+// the right answer through its pivoting fallback; an analysis or a factor kept from an earlier
+// solve serves the next one only where it fits; a stop reaches every factorisation at once.
 #include "fem/directsolver.h"
 #include "fem/script/script_host.h"
 #include "fem/symmetricsolve.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -78,16 +80,21 @@
 
 struct RefusedCase {
     const char* what;
+    fem::LdltStatus why;
     Dense matrix;
 };
 
 const RefusedCase kRefused[] = {
     // The lower triangle differs from the upper one: an L D L^T of the upper triangle solves
     // another system, which the residual shows.
-    {"not symmetric",
+    {"not symmetric", fem::LdltStatus::ResidualTooLarge,
      {{{4, 0}, {1, 0}, {0, 0}}, {{3, 0}, {5, 0}, {1, 0}}, {{0, 0}, {2, 0}, {6, 0}}}},
     // Symmetric and regular, but its first pivot is zero in every symmetric order.
-    {"zero pivot", {{{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}}},
+    {"zero pivot", fem::LdltStatus::TinyPivot, {{{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}}},
+    // Symmetric and regular with a diagonal of ones, but in every symmetric order the first
+    // elimination makes the second pivot zero.
+    {"pivot that elimination makes zero", fem::LdltStatus::TinyPivot,
+     {{{1, 0}, {1, 0}, {1, 0}}, {{1, 0}, {1, 0}, {-1, 0}}, {{1, 0}, {-1, 0}, {1, 0}}}},
 };
 
 TEST(SymmetricSolve, SolvesAComplexSymmetricSystem) {
@@ -101,9 +108,83 @@
         std::vector<Complex> expected(kSolution.begin(), kSolution.begin() + c.matrix.size());
         const std::vector<Complex> rhs = Multiply(c.matrix, expected);
         EXPECT_FALSE(fem::SolveSymmetricLdlt(Compress(c.matrix), rhs).has_value()) << c.what;
+        const fem::SymmetricOutcome outcome =
+            fem::SolveSymmetricLdlt(Compress(c.matrix), rhs, [](double) { return true; });
+        EXPECT_FALSE(outcome.solution.has_value()) << c.what;
+        EXPECT_FALSE(outcome.stopped) << c.what;
+        EXPECT_EQ(outcome.status, c.why) << c.what << ": " << fem::LdltStatusText(outcome.status);
         const auto x = fem::SolveDirect(Compress(c.matrix), rhs, [](double) { return true; });
         ASSERT_TRUE(x.ok()) << c.what;
         EXPECT_LT(Distance(*x, expected), 1e-12) << c.what;
+    }
+}
+
+/// kSymmetric with other values on its diagonal: another matrix of the same pattern.
+Dense SamePattern() {
+    Dense a = kSymmetric;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i][i] += Complex(1, 0.5);
+    return a;
+}
+
+/// kSymmetric with the entries (0, 2) and (2, 0) filled: symmetric, but of another pattern.
+Dense OtherPattern() {
+    Dense a = kSymmetric;
+    a[0][2] = a[2][0] = Complex(-1, 0.3);
+    return a;
+}
+
+TEST(SymmetricSolve, OneAnalysisServesTheMatricesOfItsPatternOnly) {
+    const auto analysis = fem::LdltAnalysis::Analyse(Compress(kSymmetric));
+    ASSERT_TRUE(analysis.ok()) << fem::LdltStatusText(analysis.status);
+    // Two right-hand sides in one call, one after the other.
+    const std::vector<Complex> reversed(kSolution.rbegin(), kSolution.rend());
+    std::vector<Complex> expected = kSolution;
+    expected.insert(expected.end(), reversed.begin(), reversed.end());
+    for (const Dense& a : {kSymmetric, SamePattern()}) {
+        const auto factor = fem::LdltFactor::Factor(
+            *analysis.value, std::make_shared<const CscMatrix>(Compress(a)));
+        ASSERT_TRUE(factor.ok()) << fem::LdltStatusText(factor.status);
+        std::vector<Complex> rhs = Multiply(a, kSolution);
+        const std::vector<Complex> second = Multiply(a, reversed);
+        rhs.insert(rhs.end(), second.begin(), second.end());
+        const auto x = factor.value->Solve(rhs, 2);
+        ASSERT_TRUE(x.ok()) << fem::LdltStatusText(x.status);
+        ASSERT_EQ(x.value->size(), expected.size());
+        EXPECT_LT(Distance(*x.value, expected), 1e-12);
+    }
+    const auto refused = fem::LdltFactor::Factor(
+        *analysis.value, std::make_shared<const CscMatrix>(Compress(OtherPattern())));
+    EXPECT_EQ(refused.status, fem::LdltStatus::WrongPattern);
+}
+
+TEST(SymmetricSolve, AMemoryIsReusedOnlyWhereItFits) {
+    const struct {
+        const char* what;
+        Dense matrix;
+        bool reusesAnalysis; // by itself or within the factor
+        bool reusesFactor;
+    } steps[] = {
+        {"first solve", kSymmetric, false, false},
+        {"same matrix", kSymmetric, true, true},
+        {"same pattern, other values", SamePattern(), true, false},
+        {"back to the first matrix", kSymmetric, true, false},
+        {"other pattern", OtherPattern(), false, false},
+    };
+    fem::FactorMemory memory;
+    fem::DirectSolveOptions options;
+    options.memory = &memory;
+    std::vector<Complex> expected = kSolution;
+    for (const auto& step : steps) {
+        // Another solution each time, so that an old answer cannot pass for the new one.
+        for (Complex& value : expected)
+            value *= Complex(0, 1);
+        const auto x = fem::SolveDirect(Compress(step.matrix), Multiply(step.matrix, expected),
+                                        [](double) { return true; }, options);
+        ASSERT_TRUE(x.ok()) << step.what;
+        EXPECT_LT(Distance(*x, expected), 1e-12) << step.what;
+        EXPECT_EQ(memory.reusedFactor, step.reusesFactor) << step.what;
+        EXPECT_EQ(memory.reusedAnalysis || memory.reusedFactor, step.reusesAnalysis) << step.what;
     }
 }
 
@@ -131,6 +212,27 @@
 
 using Solve = std::function<kw::Result<std::vector<Complex>>(
     const CscMatrix&, const std::vector<Complex>&, const std::function<bool(double)>&)>;
+
+/// The symmetric solve by its three steps, with the stop handed to the factorisation.
+kw::Result<std::vector<Complex>> SolveInSteps(const CscMatrix& matrix,
+                                              const std::vector<Complex>& rhs,
+                                              const std::function<bool(double)>& keepGoing) {
+    const auto analysis = fem::LdltAnalysis::Analyse(matrix);
+    if (!analysis.ok())
+        return kw::Fail(fem::LdltStatusText(analysis.status));
+    fem::LdltOptions options;
+    options.keepGoing = keepGoing;
+    const auto factor = fem::LdltFactor::Factor(
+        *analysis.value, std::make_shared<const CscMatrix>(matrix), options);
+    if (factor.status == fem::LdltStatus::Stopped)
+        return kw::Cancelled();
+    if (!factor.ok())
+        return kw::Fail(fem::LdltStatusText(factor.status));
+    const auto x = factor.value->Solve(rhs);
+    if (!x.ok())
+        return kw::Fail(fem::LdltStatusText(x.status));
+    return *x.value;
+}
 
 struct StopCase {
     const char* what;
@@ -145,6 +247,7 @@
          [](const CscMatrix& a, const std::vector<Complex>& b, const auto& keepGoing) {
              return fem::SolveDirect(a, b, keepGoing);
          }},
+        {"symmetric L D L^T in its steps", &SolveInSteps},
         {"pivoting LU in its child process", &fem::SolveDirectPivoting},
     };
     const CscMatrix matrix = GridMatrix(700);
